The bzip2 encoder gets two situations wrong. When a compressed block happens to end exactly at the end of the caller's output buffer and no input is left, the next process() call reports broken data, although the encoder is merely waiting for more input. And when endInput() follows directly on an input larger than libbz2's 32-bit count can hold, the stream ends after the first piece and the rest is lost without an error. In the first situation process() should ask for input, and in the second the whole input should be compressed. Streams that come out right today must stay the same.

process() turns libbz2's answer into a Status, and two of its assumptions about libbz2 and its callers do not hold. The first is that every status other than BZ_STREAM_END, BZ_RUN_OK and BZ_FINISH_OK is a failure. The second is that nothing is left in beyond once finishing is set.

On the first: BZ2_bzCompress answers BZ_RUN with BZ_RUN_OK only if it took or wrote at least one byte. If it did neither, it returns BZ_PARAM_ERROR, even though the stream is perfectly healthy. The present code maps that to failureBrokenData and Status::Error. The caller can reach this state without any mistake, because process() returns Progress whenever a successful BZ_RUN leaves avail_out at 0, and Progress means that it should be called again. If the last byte of a block's output also filled the buffer, libbz2 has already moved on and taken the remaining input, so the next call has nothing to do.

Small buffers make this easy to see. Take level 1, whose blocks hold about 100 kB, give 150000 bytes without long runs in one input() call, and call process() with a room of 1. The call that writes the last byte of the first block leaves avail_out at 0, and libbz2 takes the other 50000 or so bytes into the next block. That call returns Progress. The following one runs BZ_RUN with avail_in at 0 and nothing to write, gets BZ_PARAM_ERROR, and today returns Error with -3. With the new lines it returns NeedInput with produced at 0. With larger buffers the coincidence is rarer, but it depends on the data, how it is split into input() calls, the level and the buffer size.

On the second: the comment in process() says that the input is ended only after everything given was taken. EntryCompressor.cpp does not work that way. It calls input(), then endInput(), then process() on the same codec. Such a call is legitimate, since endInput() only promises that no more input follows. It is probably meant for entries of moderate size, and whether a limit keeps them below 4 GiB still has to be checked, but the encoder should not depend on that.

Take an input of 5000000000 bytes with endInput() straight after it. The stream gets a first piece of 4294967295 bytes, and beyond keeps 705032705. Because finishing is already true, process() skips refill() and passes BZ_FINISH, so libbz2 closes the stream after the first piece and process() returns End. The result is a valid bzip2 stream that lacks the last 705032705 bytes, and no error is raised. With the new lines the first piece goes through BZ_RUN, refill() supplies the second, and BZ_FINISH is used only from then on.

The rule that libbz2 imposes is narrower than the present comment suggests: avail_in must not be changed by the caller after the first BZ_FINISH. So BZ_FINISH may begin as soon as the last piece is in the stream, which is when beyond is 0. From that moment refill() can add nothing, because its condition needs beyond to be nonzero, and process() can therefore call it unconditionally. The flag then only records that endInput() was called, and I rename it to inputEnded, since finishing would suggest that libbz2 has already begun to finish.

For the spurious error I considered returning NeedInput before calling libbz2 whenever avail_in is 0. That would be wrong, because libbz2 may still hold the output of a finished block after it took all the input, and the caller would be asked for input while bytes are waiting. Only libbz2 knows which case applies, so I ask it first and interpret the answer afterwards.

That interpretation has to stay tight, because BZ_PARAM_ERROR also covers real misuse. It counts as waiting only if the stream is initialised, the action was BZ_RUN, avail_in is 0 and avail_out is not 0. A stream whose start() failed still gives Error. So does a call without room in which libbz2 can do nothing: with no room, the answer cannot show whether output is still held, so NeedInput would be a guess.

The other results keep their paths. While inputEnded is set and pieces remain, process() still returns Progress, so the caller simply keeps calling. For an input that fits in one piece, beyond is 0 when endInput() is called, so libbz2 receives the same actions as before and writes the same bytes. BZ_STREAM_END still gives End.

A test should compress more than one level 1 block with a room of 1, expect NeedInput rather than Error once the input is used up, then end the input and check that the decoded data equals the original. Calling process() after start() without any input should also give NeedInput. The case above 4 GiB needs too much memory and time for an ordinary unit test, so I would check it by hand or in a separate slow test that compares the decoded length.

@@ -34,7 +34,7 @@
         }
         initialised = true;
         beyond = 0;
-        finishing = false;
+        inputEnded = false;
         lastFailure = 0;
         return 0;
     }
@@ -47,24 +47,27 @@
         refill();
     }
 
-    void endInput() noexcept override { finishing = true; }
+    /// May come while pieces of the input still wait in `beyond`: process() takes those first
+    /// and only then lets libbz2 finish.
+    void endInput() noexcept override { inputEnded = true; }
 
     Status process(unsigned char* out, std::size_t room, std::size_t& produced) noexcept override
     {
         const auto given = static_cast<unsigned>(std::min<std::size_t>(room, UINT_MAX));
         stream.next_out = reinterpret_cast<char*>(out);
         stream.avail_out = given;
-        // libbz2 wants the input to stay as it is once finishing began; the stage ends the input
-        // only after everything given was taken, so no piece is left to add then.
-        if (!finishing) refill();
-        const int status = BZ2_bzCompress(&stream, finishing ? BZ_FINISH : BZ_RUN);
+        refill();
+        const int action = nextAction();
+        const int status = BZ2_bzCompress(&stream, action);
         produced = given - stream.avail_out;
         if (status == BZ_STREAM_END) return Status::End;
+        if (waitsForInput(action, status)) return Status::NeedInput;
         if (status != BZ_RUN_OK && status != BZ_FINISH_OK) {
             lastFailure = status == BZ_MEM_ERROR ? failureNoMemory : failureBrokenData;
             return Status::Error;
         }
-        if (stream.avail_out == 0 || finishing) return Status::Progress;
+        // With the input ended there is none to ask for: the caller goes on until the End.
+        if (stream.avail_out == 0 || inputEnded) return Status::Progress;
         return refill() ? Status::Progress : Status::NeedInput;
     }
 
@@ -73,7 +76,8 @@
     int failure() const noexcept override { return lastFailure; }
 
 private:
-    /// libbz2's counts are 32 bits wide: the next piece once the stream took the last.
+    /// libbz2's counts are 32 bits wide: the next piece once the stream took the last. Changes
+    /// nothing once libbz2 began to finish, as `beyond` is 0 from then on.
     bool refill() noexcept
     {
         if (stream.avail_in == 0 && beyond != 0) {
@@ -82,6 +86,24 @@
             beyond -= piece;
         }
         return stream.avail_in != 0;
+    }
+
+    /// What to ask of libbz2 next. It wants the input to stay as it is once BZ_FINISH was
+    /// asked for, so that must wait until the stream holds the last piece.
+    int nextAction() const noexcept
+    {
+        return inputEnded && beyond == 0 ? BZ_FINISH : BZ_RUN;
+    }
+
+    /// Whether libbz2's answer only says that it has nothing to do. It answers BZ_RUN with
+    /// BZ_PARAM_ERROR when it neither took nor wrote a byte, as happens after a block's output
+    /// ended exactly where the caller's buffer did. Without room for output the answer would
+    /// not show whether some is still held, and a stream that was never started gives the same
+    /// answer: neither counts as waiting.
+    bool waitsForInput(int action, int status) const noexcept
+    {
+        return initialised && action == BZ_RUN && status == BZ_PARAM_ERROR
+            && stream.avail_in == 0 && stream.avail_out != 0;
     }
 
     void end() noexcept
@@ -93,7 +115,9 @@
     int blockSize;
     bz_stream stream{};
     bool initialised = false;
-    bool finishing = false;
+    /// endInput() was called; libbz2 may still have pieces to take before it finishes.
+    bool inputEnded = false;
+    /// The size of the given input that follows the piece in the stream.
     std::size_t beyond = 0;
     int lastFailure = 0;
 };
